zkmwConnect gives its whole deadline to the first resolved address that does not answer. If a name resolves to two addresses and the first silently drops packets, the call ends with EmwTimeout although the second would accept at once. With no deadline, it hangs until the system gives up on the first.

When no local port is fixed, a silent address should hold up the next one for a fraction of a second, and the first connection to succeed should be returned. With a fixed local port, addresses are still tried one at a time. The deadline still bounds the whole call, and failure texts stay as they are.

The present loop in zkmwConnect walks the list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, calls WaitReady with the caller's deadline. The next address gets its turn only when the current one has failed with an error. An address that refuses is therefore passed over quickly, but an address that never answers is not passed over at all.

The comment above that wait says it plainly: the deadline is shared by all addresses, and passing it ends the whole call. The sharing itself is right, because the caller asked for one limit. The fault is that the attempts are strictly serial, so the first silent address can spend the entire limit. A host that publishes an IPv6 and an IPv4 address, with one of the two routes broken, is the everyday case.

Take a name with addresses A and B, where A drops packets and B accepts, and a deadline 10000 ms ahead. Today the attempt to A returns EINPROGRESS, WaitReady waits out all 10000 ms and raises EmwTimeout, and B is never contacted. With the behaviour I want, A runs alone for 250 ms, then B is started beside it and both are polled for the remaining 9750 ms or so. B becomes writable, SO_ERROR reads 0, B's socket is returned and A's is closed.

The case without a limit matters too, because the client passes a deadline of 0 when its connect timeout is 0. Today the wait on A then lasts until the system itself abandons the attempt, which is probably a matter of minutes. In the new loop a negative `left` means no limit, and the wait is still cut to 250 ms as long as another address remains to be started.

The code suggests a smaller remedy: stay serial and give each address a share of the remaining time. I decide against it. A share has no meaning when there is no deadline, and with a long deadline it still wastes a long time on a dead address. It would also abandon a slow but healthy address when its share ends, whereas overlapping attempts leave the first one running and able to win.

Starting every address at once would be quicker still, but it opens connections that are hardly ever needed. The 250 ms in kConnectStaggerMs keeps the usual case to a single socket, because a healthy address normally answers within that time. The order from getaddrinfo also keeps its meaning: earlier addresses get a head start, and if several are ready in the same poll, the earliest in the list is examined first.

To hold several attempts I need a container that owns their descriptors. TmwSocket already closes its descriptor on destruction, so a vector of TmwAttempt, each holding a socket and its address entry, is enough. Returning the winner moves one socket out, and the vector's destructor closes the losers. The same holds when EmwTimeout or a poll error leaves the function. I turn the upper part of the old loop body into a local `start` function that returns connect's result, so the socket and bind code stays where it is.

A fixed local port is the exception. The bind call sits between creating the socket and connecting it, and a failure there raises straight away. Two overlapping attempts bound to the same port would make the second bind fail with an address-in-use error and turn a working setup into an exception. So the wait is shortened only when `localPort <= 0`. With a fixed port the next address starts after the previous attempt has failed, and that socket is closed before the next bind.

A failed attempt should not wait for the stagger either. When SO_ERROR gives an error, the loop closes that socket and sets `startNext`, so the following address starts on the next pass, as it does today. An immediate error from connect or from creating the socket does the same by going round the loop with `startNext` still true. A list in which every address refuses is thus still worked through without added pauses.

The final error text needs care. Today lastError is overwritten by each failure in list order, so the exception carries the error of the last listed address. With overlapping attempts, the failure that arrives last may belong to an earlier address. If B refuses at once and A is given up much later, plain overwriting would report A's timeout instead of B's refusal. I therefore record an error only for the entry without an `ai_next`. Since RaiseErrno is reached only after every address has failed, that entry has always set it.

The deadline keeps its place in the sequence: the first connect is issued, and then the time is checked before each poll. One detail concerns a poll that returns 0. It should start another address only if the stagger ended the wait, not if the remaining time did. Comparing `waitMs` with `left` decides this: with 100 ms left both are 100, so no new address is started and the next check raises EmwTimeout. It also means the stagger relies on the poll timeout rather than on a second reading of the clock.

TCP_NODELAY is currently set after the connection is established. There are now two places where a socket can be returned, one for an immediate connect and one after polling, so I set the option before connect instead. The option stays on the socket, and the returned connection behaves as before. The opening comment of the file also has to change, because it says that WaitReady precedes the handling of a connect result, and zkmwConnect now polls its own set of descriptors.

One effect reaches the other side. If A is merely slow, it may complete its handshake just as B wins, and the server then accepts a connection that closes without sending a byte. The server reads the first frame under a handshake timeout, so this probably ends there like any client that goes away early, but it still has to be checked. Nothing in the protocol changes, since no bytes are sent before zkmwConnect returns.

A test should pin down that a reachable address is returned well before the deadline when an earlier address is silent, and that a deadline with only silent addresses still gives EmwTimeout. It should also check that a refused connection keeps its text and that a fixed local port still connects when an earlier address refuses. The silent-address case needs a name that resolves to two addresses, which depends on the machine's resolver. That test probably has to prepare such a name, or skip where it is missing, rather than trust whatever localhost resolves to.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections, accepts them, and moves bytes and length-prefixed frames over them under
  * absolute deadlines. The descriptors made here are non-blocking, so the waiting happens in poll:
- * WaitReady blocks until the socket is ready, and the recv, send or connect result is handled
- * after it. ReadExact builds on that loop, and zkmwReadFrame calls it for the length, the body and
+ * WaitReady blocks until one socket is ready, and the recv or send result is handled after it.
+ * zkmwConnect polls by itself, since several attempts can be under way at once. ReadExact builds
+ * on WaitReady, and zkmwReadFrame calls it for the length, the body and
  * the checksum. TmwSocket owns the descriptor throughout, so an exception on the way out closes
  * it.
  */
@@ -20,12 +21,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "zkllClock.h"
 #include "zkllFormat.h"
 #include "zkllTypes.h"
 
 namespace {
+
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it.
+constexpr int kConnectStaggerMs = 250;
 
 [[noreturn]] void RaiseErrno(const char* what, int error) {
   throw EmwException(zkFormat("%s: %s", what, std::string(std::strerror(error))));
@@ -75,6 +81,12 @@
   }
 }
 
+// A connection attempt under way. The address belongs to the list of getaddrinfo.
+struct TmwAttempt {
+  TmwSocket Socket;
+  const addrinfo* Address;
+};
+
 }  // namespace
 
 TmwSocket& TmwSocket::operator=(TmwSocket&& other) noexcept {
@@ -118,13 +130,13 @@
   if (rc != 0) throw EmwException(zkFormat("cannot resolve the host: %s", std::string(gai_strerror(rc))));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
   int lastError = ECONNREFUSED;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    // Owned per iteration: `continue` closes this descriptor before the next address is tried.
+  // In the order of the list. Leaving the function closes every attempt still held here.
+  std::vector<TmwAttempt> pending;
+  // Starts the attempt for one address and returns what connect gave: 0, EINPROGRESS or the error.
+  // For the first two the descriptor moves to the end of `pending`; otherwise it is closed.
+  const auto start = [&](const addrinfo* a) -> int {
     TmwSocket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s.Valid()) {
-      lastError = errno;
-      continue;
-    }
+    if (!s.Valid()) return errno;
     if (localPort > 0) {
       sockaddr_storage local{};
       // Copying the remote address gives the local one the right family and length; only the
@@ -141,25 +153,56 @@
       }
       if (::bind(s.Fd(), reinterpret_cast<sockaddr*>(&local), a->ai_addrlen) != 0) RaiseErrno("bind", errno);
     }
-    if (::connect(s.Fd(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        lastError = errno;
+    const int one = 1;
+    ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    const int error = ::connect(s.Fd(), a->ai_addr, a->ai_addrlen) != 0 ? errno : 0;
+    if (error == 0 || error == EINPROGRESS) pending.push_back(TmwAttempt{std::move(s), a});
+    return error;
+  };
+  const addrinfo* next = list;
+  bool startNext = true;
+  while (next || !pending.empty()) {
+    if (next && startNext) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      const int error = start(a);
+      if (error == 0) return std::move(pending.back().Socket);
+      if (error != EINPROGRESS) {
+        // The error raised in the end is that of the last address in the list, whatever the order
+        // in which the attempts fail.
+        if (!next) lastError = error;
         continue;
       }
-      // Writability marks the end of the attempt, not its success; SO_ERROR tells which. The
-      // deadline is shared by all addresses, and passing it ends the whole call.
-      WaitReady(s.Fd(), POLLOUT, deadline);
+      startNext = false;
+    }
+    // The deadline is shared by all addresses, and passing it ends the whole call.
+    const int left = WaitLeft(deadline);
+    if (left == 0) throw EmwTimeout("timed out");
+    // Attempts cannot share a fixed local port, so there the next address waits until the one
+    // before it has failed.
+    const bool overlap = next && localPort <= 0;
+    const int waitMs = overlap && (left < 0 || left > kConnectStaggerMs) ? kConnectStaggerMs : left;
+    std::vector<pollfd> polls;
+    for (const TmwAttempt& attempt : pending) polls.push_back({attempt.Socket.Fd(), POLLOUT, 0});
+    const int ready = ::poll(polls.data(), polls.size(), waitMs);
+    if (ready < 0 && errno != EINTR) RaiseErrno("poll", errno);
+    if (ready <= 0) {
+      // Only a wait cut short by the stagger moves on to the next address.
+      startNext = ready == 0 && waitMs != left;
+      continue;
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      // Writability marks the end of the attempt, not its success; SO_ERROR tells which.
       int error = 0;
       socklen_t len = sizeof(error);
-      ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &len);
-      if (error != 0) {
-        lastError = error;
-        continue;
-      }
-    }
-    const int one = 1;
-    ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    return s;
+      ::getsockopt(pending[i].Socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &len);
+      if (error == 0) return std::move(pending[i].Socket);
+      if (!pending[i].Address->ai_next) lastError = error;
+      pending[i].Socket.Close();
+      startNext = true;
+    }
+    std::erase_if(pending, [](const TmwAttempt& attempt) { return !attempt.Socket.Valid(); });
   }
   RaiseErrno("connect", lastError);
 }
